The ZVSettings tests judge the record mostly as a whole, so a mistake in a single member can pass. The grid and snap switches are both on in the test record, so mixing them up goes unnoticed. Comparison is tried only with the detail settings and one snap value, short records only at two lengths, and the default values are never stated. Cover every member outside the detail settings on its own when storing, reading, copying and comparing, cover every shortened length, and pin the defaults after a reset. Saved parts depend on this layout.

These tests guard a record that stands inside the part's record without a length of its own, so a misplaced byte would damage whatever comes after it. The present checks compare whole images of one sample record. That is a good base, but it shows only the mistakes that the sample's values can reveal. I want each plain member examined separately, so that a failure is both detected and attributed to a name.

The clearest gap is in the switches. UnusualSettings() turns on both gridShown and snapActive, so each is stored as 1. If Serialize exchanged the two, the image of that record would be the same byte for byte, and reading it back would also look right. Changing the sample to one switch on and one off would separate the two, but it would leave the other members without a check of their own, and it would give up the sample's property that both switches differ from their defaults of false.

Comparison has a similar gap. The present lines change the prefix of the detail settings, and then snapIncrements[2], and expect inequality both times. An operator== that overlooked pen or planeSize would satisfy both expectations. The operator is defaulted today, so this is no present fault, but a handwritten version could easily lose a member, and the test should notice that.

I prefer one table, kMemberChanges, to a separate test for each member. A row holds the member's name, a small function that gives it another value, and the offset and size of its bytes in the stored record. Storing, reading, copying and comparing can then all run over the same rows. A new member needs one new row, and later offsets move only if the layout itself moves. Captureless lambdas convert to plain function pointers, so the table needs no further machinery.

The offsets follow from the stored widths. Four attribute bytes occupy 0 to 3, polylineFill occupies 4 to 7, and gridShown is byte 8. The four grid doubles start at 9, snapActive is byte 41, and the four snap doubles start at 42. vectorLength starts at 74 and planeSize at 82, so the plain members end before byte 90, where the detail settings begin. I write these numbers out instead of deriving them from the image, because a derived offset would simply agree with whatever the code does.

For each row the storing check takes the sample record, changes one member and compares the images before and after. The sizes must agree, every byte outside the member's range must be equal, and the images must differ somewhere. I do not require every byte inside the range to differ: the new fill 0x00102030 still has a zero top byte, for example, and doubles often share low bytes. The changed image is then read into a new record, which must equal the changed one. This catches a reader that assigns a value to the wrong member although the writer is correct.

Take gridShown set to false. With the correct order, byte 8 goes from 1 to 0 and byte 41 stays 1, so the check passes. With the switches exchanged in storage, byte 41 would become 0 instead, and the check would report byte 41 under the name gridShown. The sample with both switches on gives 1 at both positions in either case, which is why it cannot distinguish them.

For pen, the row stores 7 in byte 1 and nothing else may move. In the comparison check, a record whose pen is 7 must be unequal to the sample, a copy of it must equal it, and assigning the sample back must make the two equal again. The last two steps matter because a copy that forgot a member would be noticed only when that member is off its usual value. The existing prefix and snap expectations stay, since the table does not touch the detail settings and the snap case changes a single element of an array.

Short records are tried at two lengths today: 5, which falls inside the fill, and three bytes before the end. Those are reasonable samples, but they leave out the empty stream, the boundaries between members and the point where the detail settings begin. ZVSettings promises that an archive running short reports a failure and leaves the record as it was, with no exception for any position, so I run the loop from 0 up to but not including bytes.size(). Both old lengths are still among them. The complete record stays out of the loop because it must succeed. The record is small, so the extra passes should cost little.

The reset test compares against fresh, a new record that takes over the detail settings. Reset may well obtain its values from the same member initializers, in which case an accidental change to a default would alter both sides equally. Stating the values directly closes that gap: colour 0, pen, style and width 1, fill 0xFF00, both switches off, increments of 0.5, 0.5, 0.0 and 0.0, and both sizes 1.0. If someone changes a default on purpose, this test has to change with it, which seems right for values that every new drawing space starts from.

The tests need array for the expected increments and cstddef for the offsets, so I include both directly. I keep the table's values modest, such as style 2 and width 5, because these checks concern where members are kept and not how unusual values are treated. No production code has to change, because every expectation follows from the declared defaults and the layout the tests already require.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -36,6 +38,29 @@
     for (int i = 0; i < 8; ++i) b.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
 }
 
+// One member given a value other than the one in UnusualSettings(), and the bytes that hold the
+// member in the stored record. The detail settings follow the last of them.
+struct MemberChange {
+    const char* name;
+    void (*change)(ZVSettings&);
+    std::size_t offset;
+    std::size_t size;
+};
+
+const MemberChange kMemberChanges[] = {
+    {"colour", [](ZVSettings& s) { s.colour = 40; }, 0, 1},
+    {"pen", [](ZVSettings& s) { s.pen = 7; }, 1, 1},
+    {"style", [](ZVSettings& s) { s.style = 2; }, 2, 1},
+    {"width", [](ZVSettings& s) { s.width = 5; }, 3, 1},
+    {"polylineFill", [](ZVSettings& s) { s.polylineFill = 0x00102030; }, 4, 4},
+    {"gridShown", [](ZVSettings& s) { s.gridShown = false; }, 8, 1},
+    {"gridIncrements", [](ZVSettings& s) { s.gridIncrements = {2.5, 3.5, 4.5, 5.5}; }, 9, 32},
+    {"snapActive", [](ZVSettings& s) { s.snapActive = false; }, 41, 1},
+    {"snapIncrements", [](ZVSettings& s) { s.snapIncrements = {1.25, 1.75, 2.0, -4.0}; }, 42, 32},
+    {"vectorLength", [](ZVSettings& s) { s.vectorLength = 6.25; }, 74, 8},
+    {"planeSize", [](ZVSettings& s) { s.planeSize = 7.75; }, 82, 8},
+};
+
 // Part files hold this record inside the part's record with no length of its own: every byte must
 // stand where older files have it.
 TEST(ZVSettings, StoredRecordHasTheKnownLayout) {
@@ -51,6 +76,24 @@
     EXPECT_EQ(ArchiveImage(s), want);
 }
 
+// UnusualSettings() has both switches on, so its image alone cannot tell them apart.
+TEST(ZVSettings, EachMemberIsStoredInItsOwnBytesAndReadsBack) {
+    const std::vector<std::uint8_t> before = ArchiveImage(UnusualSettings());
+    for (const MemberChange& m : kMemberChanges) {
+        SCOPED_TRACE(m.name);
+        ZVSettings s = UnusualSettings();
+        m.change(s);
+        const std::vector<std::uint8_t> after = ArchiveImage(s);
+        ASSERT_EQ(after.size(), before.size());
+        EXPECT_NE(after, before);
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            if (i >= m.offset && i < m.offset + m.size) continue;
+            EXPECT_EQ(after[i], before[i]) << "byte " << i;
+        }
+        EXPECT_TRUE(FromArchiveImage<ZVSettings>(after) == s);
+    }
+}
+
 TEST(ZVSettings, StoredRecordReadsBackAndShortOnesChangeNothing) {
     const std::vector<std::uint8_t> bytes = ArchiveImage(UnusualSettings());
     ZVSettings back;
@@ -60,8 +103,8 @@
     EXPECT_TRUE(in.AtEnd());
     EXPECT_EQ(ArchiveImage(back), bytes);
 
-    // Cut inside its own fields and inside the detail settings.
-    for (std::size_t cut : {std::size_t{5}, bytes.size() - 3}) {
+    // Cut at every length: inside and between its own fields, and inside the detail settings.
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
         SCOPED_TRACE(cut);
         ZVSettings target;
         ZVArchive shortIn(std::span<const std::uint8_t>(bytes).first(cut));
@@ -86,6 +129,16 @@
     assigned = s;
     assigned.snapIncrements[2] = 0.0;
     EXPECT_FALSE(assigned == s);
+    for (const MemberChange& m : kMemberChanges) {
+        SCOPED_TRACE(m.name);
+        ZVSettings other(s);
+        m.change(other);
+        EXPECT_FALSE(other == s);
+        const ZVSettings copy(other);
+        EXPECT_TRUE(copy == other);
+        other = s;
+        EXPECT_TRUE(other == s);
+    }
 }
 
 TEST(ZVSettings, ResetKeepsTheDetailSettings) {
@@ -95,6 +148,20 @@
     fresh.detail = s.detail;
     EXPECT_EQ(ArchiveImage(s), ArchiveImage(fresh));
     EXPECT_EQ(s.detail.GetDimCharHeight(), 0.2);
+
+    // A changed default would change `fresh` as well, so the values are stated here.
+    const std::array<double, 4> increments{0.5, 0.5, 0.0, 0.0};
+    EXPECT_EQ(s.colour, 0);
+    EXPECT_EQ(s.pen, 1);
+    EXPECT_EQ(s.style, 1);
+    EXPECT_EQ(s.width, 1);
+    EXPECT_EQ(s.polylineFill, 0xFF00u);
+    EXPECT_FALSE(s.gridShown);
+    EXPECT_FALSE(s.snapActive);
+    EXPECT_EQ(s.gridIncrements, increments);
+    EXPECT_EQ(s.snapIncrements, increments);
+    EXPECT_EQ(s.vectorLength, 1.0);
+    EXPECT_EQ(s.planeSize, 1.0);
 }
 
 }  // namespace
